The rule for waking a behaviour is written out twice in GameObject: once for a component added to an active object, and once for an object that becomes active. Both places run Awake first, set each flag before its call, and check again after Awake whether OnEnable is still due. A correction to one place can easily miss the other, and the one real difference between them is hard to spot. State the sequence once, with that difference plain to read. The order of the calls, the conditions for them and the reported phase names must stay as they are.

Attach and DeliverActiveChange both bring a behaviour to life, and each spells out the same steps. Both set awoken_ and call Awake through CallSafely. They then test whether OnEnable is due, set enableDelivered_ and call OnEnable. The order matters here, because each flag is set before its call, so a callback that leads back into this code finds the call already marked as delivered. The OnEnable condition is also read after Awake, so Awake can disable the behaviour or deactivate the object and OnEnable is then skipped. Neither point is explained beside the code in Attach, and both have to be kept right in two places.

The two copies are not identical, which is the strongest reason to tidy them. Attach also requires !b->isDestroying() before OnEnable, while DeliverActiveChange tests isDestroying() only at the top of the loop, before Awake. That difference is buried in two long conditions. I want the common sequence in one function, with each caller's own OnEnable condition passed in, so that the difference is the part that stands out.

The obvious form would be a private member function of GameObject, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. A plain free function taking a Behaviour cannot do the job either, because awoken_, enableDelivered_ and World::CallSafely are private and open to GameObject only as a friend. So I write a small function template, WakeAndEnable, in an unnamed namespace. It receives the two flags by reference, a mayEnable predicate and a call function. The lambdas are created inside GameObject's member functions and therefore have the access they need.

I also consider having Attach call DeliverActiveChange, which already contains the sequence. That is wrong, because DeliverActiveChange goes over every component of the object. If an Awake adds a component while the loop is still running, the nested pass would wake later components before their turn. Attach must touch only the behaviour it has just added, so sharing the steps for a single behaviour is the right size.

The predicate has to be a callable and not a bool. A bool argument would be computed before WakeAndEnable starts, and so before Awake. Take a behaviour with enabled_ true that is added to an active object and whose Awake disables it. Today the OnEnable condition reads enabled_ as false after Awake, so only Awake runs and enableDelivered_ stays false. With the predicate evaluated after Awake, the result is the same. With a precomputed bool it would be true, and OnEnable would run on a disabled behaviour.

The second example is the difference between the callers. Suppose isDestroying() becomes true during Awake while enabled_ and activeInHierarchy_ stay true. In Attach the present condition is false and OnEnable is skipped, whereas in DeliverActiveChange the condition is still true and OnEnable runs. The new predicates give exactly these two answers, since only Attach's predicate includes !b->isDestroying(). It may be that both paths should agree, but that would change which callbacks a behaviour receives, so it is a separate decision. I put a short comment on the predicate in Attach so that the check is not taken for an oversight.

One detail differs in form. Attach sets awoken_ without testing it, while the shared function runs Awake only if the flag is false. A behaviour that has just been constructed starts with awoken_ false, and RegisterBehaviour probably only records it in the world's lists, so Awake still runs once here. In DeliverActiveChange the test exists already: a behaviour with awoken_ true and enableDelivered_ false goes straight to OnEnable when its object becomes active again, and it continues to do so.

In the loop I define the call function once per behaviour and use it for OnDisable too, so that the loop has a single way to make a lifecycle call. The phase strings "Awake", "OnEnable" and "OnDisable" reach CallSafely unchanged, which matters because they probably end up in the error line when a callback throws. The inactive branch keeps its order: enableDelivered_ is cleared, OnDisable runs, and then StopAllCoroutines is called whether or not OnDisable was due. The flag references are safe across a callback that adds components, because components_ holds pointers and growing the vector does not move the behaviours themselves.

Tests should pin down the order Awake then OnEnable on both paths, and a single Awake across repeated deactivation and activation. They should also cover an Awake that disables its own behaviour, on both paths, with no OnEnable following. A further pair should destroy the behaviour from its own Awake and record the present outcome: no OnEnable when it is added to an active object, and OnEnable when the object becomes active, provided that World::Destroy marks the component at once, which I still have to check. All of these should hold before and after the refactoring.

@@ -3,6 +3,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using LifecycleMethod = void (Behaviour::*)();
+
+// Wakes one behaviour: Awake unless it already ran, then OnEnable if it is due.
+// Each flag is set before its call, so a callback that leads back here does not repeat it.
+// `mayEnable` is asked after Awake, which may have disabled the behaviour or its object.
+// The flags and the call come from GameObject, which has access to them as a friend.
+template <class MayEnable, class Call>
+void WakeAndEnable(bool& awoken, bool& enableDelivered, const MayEnable& mayEnable, const Call& call) {
+  if (!awoken) {
+    awoken = true;
+    call("Awake", &Behaviour::Awake);
+  }
+  if (!enableDelivered && mayEnable()) {
+    enableDelivered = true;
+    call("OnEnable", &Behaviour::OnEnable);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), transform_(*this), name_(std::move(name)) {}
@@ -36,12 +58,12 @@
   if (!b) return;
   world_->RegisterBehaviour(*b);
   if (!activeInHierarchy_ || destroying_) return;
-  b->awoken_ = true;
-  world_->CallSafely(*b, "Awake", &Behaviour::Awake);
-  if (b->enabled_ && activeInHierarchy_ && !b->enableDelivered_ && !b->isDestroying()) {
-    b->enableDelivered_ = true;
-    world_->CallSafely(*b, "OnEnable", &Behaviour::OnEnable);
-  }
+  const auto call = [&](const char* phase, LifecycleMethod method) {
+    world_->CallSafely(*b, phase, method);
+  };
+  // Unlike on activation, a behaviour destroyed by its own Awake gets no OnEnable here.
+  const auto mayEnable = [&] { return b->enabled_ && activeInHierarchy_ && !b->isDestroying(); };
+  WakeAndEnable(b->awoken_, b->enableDelivered_, mayEnable, call);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -66,19 +88,16 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b || b->isDestroying()) continue;
+    const auto call = [&](const char* phase, LifecycleMethod method) {
+      world_->CallSafely(*b, phase, method);
+    };
     if (activeInHierarchy_) {
-      if (!b->awoken_) {
-        b->awoken_ = true;
-        world_->CallSafely(*b, "Awake", &Behaviour::Awake);
-      }
-      if (b->enabled_ && activeInHierarchy_ && !b->enableDelivered_) {
-        b->enableDelivered_ = true;
-        world_->CallSafely(*b, "OnEnable", &Behaviour::OnEnable);
-      }
+      const auto mayEnable = [&] { return b->enabled_ && activeInHierarchy_; };
+      WakeAndEnable(b->awoken_, b->enableDelivered_, mayEnable, call);
     } else {
       if (b->enableDelivered_) {
         b->enableDelivered_ = false;
-        world_->CallSafely(*b, "OnDisable", &Behaviour::OnDisable);
+        call("OnDisable", &Behaviour::OnDisable);
       }
       b->StopAllCoroutines();
     }
